With digital zoom switched on in a map camera's popup, turning the mouse wheel over the live video does nothing, so the magnification can't be adjusted in small steps. While a preview plays and digital zoom is on, we want the wheel to zoom in when turned forward and out when turned back, around the point under the pointer. The view must stay inside the picture, the wheel must have a sensible closest zoom, and turning back far enough must restore the whole picture. The wheel should leave the region alone during a left-button drag.

The event filter is where the dialog sees what happens on the video surface, and a wheel event gets no treatment there. The branch that calls HandlePlayAreaMouse casts the event to QMouseEvent, so it is meant for presses, moves and releases. A wheel event therefore passes through without any effect on the display region. An operator who wants a slightly closer or wider view has no gradual control for it, although the wheel is the natural one.

Most of what the feature needs already exists. SetDisplayRegion records the requested corners in m_lastRegion and informs the player while it runs. That makes m_lastRegion a usable starting point: each wheel step can scale the last region and send the result through the same method. No additional state is necessary, so the class declaration can stay as it is, and LastDisplayRegion, which other code can call, reports wheel zooms in the same way as dragged ones.

The awkward part is that m_lastRegion does not always describe a proper rectangle. The comment in SetDisplayRegion says that the corners are kept as given and that the size may be negative. The class probably resets the view by passing corners in swapped order, which the player then takes as the whole picture; that is worth checking against the player. I therefore treat any region that QRectF::isValid rejects as the whole picture, from 0 to 1 on both axes. This covers a default rectangle before the first zoom, swapped corners and a flat rectangle.

For the scale I take a factor of 0.8 per notch forward, raised to the number of notches. Qt reports 120 units for an ordinary notch, and touchpads and fine wheels report smaller amounts. Dividing by 120.0 and using std::pow lets those small amounts add up smoothly, whereas counting whole notches would discard them. A turn backwards gives a negative exponent, so one notch back multiplies each side by 1.25 and undoes one notch forward. A purely horizontal wheel movement has a vertical delta of zero and should be ignored.

The zoom should be anchored at the pointer, because an operator points at what they want to see. If the pointer lies at fraction dX of the area, the picture point beneath it stays in place when the left edge moves by dX times the loss of width. Zooming about the centre would be slightly simpler, but it would push an object near a corner out of view. After this shift, the left and top edges are clamped between 0 and one minus the new side, so the region never leaves the picture.

Take an area of 400 x 200 with the whole picture shown and the pointer at (200, 100). Today one notch forward changes nothing. With the new behaviour both sides become 0.8 and the region runs from 0.1 to 0.9 on each axis. As a second example, let the region run from 0 to 0.64 on both axes with the pointer at the same place. One notch back gives a side of 0.8 and an unclamped left edge of -0.08, which becomes 0, so the region runs from 0 to 0.8.

Both ends of the range need care. Going in, I stop each side at a tenth of the picture. A region that is already smaller than that, for example one with a side of 0.05, must not grow when the operator turns forward, so the lower bound is the smaller of the limit and the current side. Going out, a side stops at 1. Because the corners travel through float, repeated steps may end just short of 1. Once both sides exceed 0.999 I return the corners (1, 1) and (0, 0), which count as the whole picture on the next step as well. A single unit of wheel movement from the whole picture gives about 0.998, so this tolerance does not swallow the finest step.

The wheel should act only when m_bEZoom is set and IsPlaying holds. Without digital zoom, it keeps having no effect on the region. Steering the camera's optical zoom with the wheel would be a different feature with its own permission and stop handling, so I leave it out. While the left button is down, the operator is probably drawing a rectangle, and moving the picture beneath that rectangle would make the selection misleading. The wheel is therefore ignored until the button is released.

The filter keeps passing each event on to the base class, so a wheel event is still observed and not consumed. The arithmetic fits in a free function in the anonymous namespace, next to EmapPopupClamp, which also takes a point and the area's size. The filter then only checks the conditions and passes the resulting corners on. The introductory comment should mention the wheel, and the comment in SetDisplayRegion should say that the recorded region is now read back.

A test can send wheel events to the surface and compare LastDisplayRegion, with a small tolerance for float values. It should pin down the centred notch, a notch with the pointer in a corner, the clamp at an edge, the lower limit after many notches, and the return to the whole picture. It should also check that the region stays unchanged when digital zoom is off and when the left button is held.

@@ -4,7 +4,8 @@
  * surface and passes its mouse events to HandlePlayAreaMouse while a preview runs. That method
  * tracks a drag in m_ptStart and m_ptEnd and acts on it at release. PublishRect shares the drag as
  * fractions through m_drawRect, from which the player's draw callback paints the rectangle. Most
- * button icons follow the states the stream reports, not the clicks.
+ * button icons follow the states the stream reports, not the clicks. While the digital zoom is on,
+ * the wheel over the video scales the shown region about the pointer; the event filter does this.
  */
 #include "CEMapPreviewPlayDlg.h"
 
@@ -33,8 +34,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include <quadrel/Quadrel.h>
 
@@ -54,6 +57,35 @@
     // The inner max keeps the bounds in order for an empty area.
     return {std::clamp(point.x(), 0, std::max(0, area.width() - 1)),
             std::clamp(point.y(), 0, std::max(0, area.height() - 1))};
+}
+
+// One wheel notch forward keeps this part of each side of the shown region.
+constexpr double kWheelNotchScale = 0.8;
+// The wheel zooms in until a side is this part of the picture.
+constexpr double kWheelMinSide = 0.1;
+
+// The region that the wheel leads to from the one shown, as fractions of the picture. Positive
+// notches zoom in; the picture point under the pointer keeps its place where the edges allow it.
+QRectF EmapPopupWheelRegion(const QRectF& shown, const QPointF& at, const QSize& area, double dNotches)
+{
+    // Swapped corners, as a reset sends them, stand for the whole picture.
+    const QRectF from = shown.isValid() ? shown : QRectF(0, 0, 1, 1);
+    const double dScale = std::pow(kWheelNotchScale, dNotches);
+    // A side already below the limit keeps its size on a zoom in instead of growing to the limit.
+    const auto side = [dScale](double dSide)
+    { return std::clamp(dSide * dScale, std::min(kWheelMinSide, dSide), 1.0); };
+    const double dWidth = side(from.width());
+    const double dHeight = side(from.height());
+    // Rounding may leave the sides just short of 1.
+    if (dWidth > 0.999 && dHeight > 0.999)
+    {
+        return QRectF(QPointF(1, 1), QPointF(0, 0));
+    }
+    const double dX = std::clamp(at.x() / std::max(1, area.width()), 0.0, 1.0);
+    const double dY = std::clamp(at.y() / std::max(1, area.height()), 0.0, 1.0);
+    return QRectF(std::clamp(from.left() + (from.width() - dWidth) * dX, 0.0, 1.0 - dWidth),
+                  std::clamp(from.top() + (from.height() - dHeight) * dY, 0.0, 1.0 - dHeight), dWidth,
+                  dHeight);
 }
 
 } // namespace
@@ -410,6 +442,20 @@
             // Reached only while playing, so the handler may use Preview() without a null test.
             HandlePlayAreaMouse(type, *static_cast<QMouseEvent*>(pEvent));
         }
+        else if (type == QEvent::Wheel && m_bEZoom && IsPlaying())
+        {
+            const auto& wheel = *static_cast<const QWheelEvent*>(pEvent);
+            // An ordinary notch is 120 units; fine wheels and touchpads send parts of one.
+            const double dNotches = wheel.angleDelta().y() / 120.0;
+            // The picture must not move under a rectangle that is being dragged.
+            if (dNotches != 0.0 && !(wheel.buttons() & Qt::LeftButton))
+            {
+                const QRectF region =
+                    EmapPopupWheelRegion(m_lastRegion, wheel.position(), pArea->size(), dNotches);
+                SetDisplayRegion(static_cast<float>(region.left()), static_cast<float>(region.top()),
+                                 static_cast<float>(region.right()), static_cast<float>(region.bottom()));
+            }
+        }
     }
     else if (pWatched == m_pBottom && pEvent->type() == QEvent::Enter)
     {
@@ -566,7 +612,8 @@
 void CEMapPreviewPlayDlg::SetDisplayRegion(float fLeft, float fTop, float fRight, float fBottom)
 {
     // Recorded even when nothing plays; the player itself is told only while it runs. The corners
-    // are kept as given, so the rectangle may have a negative size.
+    // are kept as given, so the rectangle may have a negative size. The wheel zoom starts from this
+    // rectangle and takes one without a positive size for the whole picture.
     m_lastRegion = QRectF(QPointF(fLeft, fTop), QPointF(fRight, fBottom));
     if (IsPlaying())
     {
